When two airborne grenades are close together, a tap sets off whichever one comes first in the pool's list, even if the player tapped right on the other. The popup and the explosion then appear at the wrong grenade. A tap should set off the grenade nearest to it. The reach of a tap, the 50 points and the one-grenade-per-tap rule should stay as they are.

TryDetonateGrenade walks the active grenades in list order, skips those whose GetBounceCount() is not 0, and tests the distance from the tap against r, which is 60 field units converted to screen units. The first grenade that passes is scored and detonated, and the function returns at once. The loop therefore never learns whether a later grenade is closer. That goes unnoticed with one grenade in the air, but with two whose tap circles overlap, list order decides and the player's aim does not.

The loop should instead remember the best candidate so far and act only once it has seen every active grenade. I keep the squared distance, since comparing squares gives the same order as comparing distances and needs no root. Shrinking r would make the overlap rarer, but it would also make a lone grenade harder to hit. Detonating everything in reach would change how many points a tap earns. Picking the nearest leaves both the reach and the reward alone.

Take r = 60, a first grenade 50 units to the side of the tap and a second one 5 units to the side. Today the first passes because 50 is within 60, so it goes off and the second is never examined. With the new rule both are in reach with squares of 2500 and 25, so the second goes off. A single grenade at dx = dy = 45 is still missed, because 4050 exceeds 3600, and one at dx = 60, dy = 0 is still hit, because the limit itself counts as in reach.

The diamond shortcut that accepts near taps without multiplying loses its purpose, because every candidate now needs its squared distance anyway. I drop it and keep the square check, which still rejects far taps cheaply. The accepted area remains the same circle, since any point inside the diamond also lies inside the circle. For equal distances I use a strict comparison, so the earlier grenade in the list is kept, which is the one chosen today. Scoring, popup and DetonateByTap move behind the loop in their present order, so the popup still reads the position before the detonation. DetonateByTap probably leads to the grenade leaving the active list at some point, so calling it after the walk also keeps the iteration safe.

The return value keeps its meaning: true when some unbounced grenade is in reach, false otherwise, so a tap that hits no grenade can still be treated as a shot. A test should place two unbounced grenades within reach, tap nearer to the second in the list, and check that only that one is detonated and that the score rises by 50 once. Swapping which grenade is nearer should swap the result. A tie that keeps the first, and a nearer grenade that has already bounced and must be passed over, are worth pinning down too.

@@ -213,27 +213,34 @@
 bool PlayLayer::TryDetonateGrenade(const kite::Vec2& point) {
     const float S = Manager()->GetScale();
     // The tap radius is 60 field units, converted to screen units. Only grenades that have not
-    // bounced yet can be hit, and only the first one within reach, in pool order, is set off.
+    // bounced yet can be hit, and of those within reach only the one nearest to the tap is set
+    // off. At equal distances the first one in pool order is kept.
     const float r = 60.0f * FieldScale() * S;
+    Grenade* nearest = nullptr;
+    float nearestSquared = 0.0f;
     for (auto* node = m_activeObjects[kPoolGrenade].front; node != nullptr; node = node->next) {
         auto* grenade = static_cast<Grenade*>(node->value);
         if (grenade->GetBounceCount() != 0) continue;
         const kite::Vec2 g = grenade->GetPosition() * S;
         const float dx = std::fabs(point.x - g.x);
         const float dy = std::fabs(point.y - g.y);
-        // The square check rejects far taps cheaply, and the diamond test accepts near ones
-        // without multiplying. What remains is the circle, so the net rule is a distance of at
-        // most r. With r = 60, dx = dy = 40 passes on 3200 <= 3600, and dx = dy = 45 fails on
-        // 4050.
+        // The square check rejects far taps cheaply. What remains is the circle, so the net rule
+        // is a distance of at most r. With r = 60, dx = dy = 40 passes on 3200 <= 3600, and
+        // dx = dy = 45 fails on 4050.
         if (dx > r || dy > r) continue;
-        if (dx + dy > r && dx * dx + dy * dy > r * r) continue;
-        // The score and popup use the grenade's unscaled position, read before DetonateByTap.
-        AddScore(50);
-        ShowScorePopup("+50", grenade->GetPositionX(), grenade->GetPositionY());
-        grenade->DetonateByTap();
-        return true;
-    }
-    return false;
+        const float squared = dx * dx + dy * dy;
+        if (squared > r * r) continue;
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = grenade;
+            nearestSquared = squared;
+        }
+    }
+    if (nearest == nullptr) return false;
+    // The score and popup use the grenade's unscaled position, read before DetonateByTap.
+    AddScore(50);
+    ShowScorePopup("+50", nearest->GetPositionX(), nearest->GetPositionY());
+    nearest->DetonateByTap();
+    return true;
 }
 
 // The angle is measured from a point 25 field units below the player, in screen units; without a
